When the station is opened modally and the operator minimises it, the call correctly keeps waiting, but the application's other windows stay on the screen. They are still blocked by the station, so they ignore clicks and the program looks frozen. Minimising the modal station should also minimise the application's other independent windows that are on the screen. They should return to their previous state when the station is restored, or when it is closed while minimised. Windows that were already minimised should be left alone, and the restored station should be asked to the front.

The modal opening waits in a local QEventLoop, and an event filter on the station window decides when that wait ends. The filter reacts to one event type, QEvent::Hide. Its queued check quits the loop if the window is gone or no longer visible. The comment above the class says that minimising must not end the loop, and that part is right: a minimised QWidget still counts as visible, so the call keeps waiting.

What is missing is any reaction to the minimising itself. The change arrives as QEvent::WindowStateChange, the filter does nothing with it and returns false. The modal station goes on blocking the rest of the application, because its modality does not depend on whether it is minimised. A host window behind it therefore reappears, looks normal and does not respond to clicks. Nothing tells the operator that a minimised window is the reason.

Take a host window that is maximised, so its windowState() is Qt::WindowMaximized. Today, when the station is minimised, the host stays at Qt::WindowMaximized, on the screen and unusable. With the new handling it gets Qt::WindowMaximized combined with Qt::WindowMinimized. When the station is restored, only the Qt::WindowMinimized bit is cleared, so the host returns to Qt::WindowMaximized. Calling showNormal() would lose the maximised state, which is why I work on the state flags.

I considered ending the loop or lifting the modality while the station is minimised. Ending the loop contradicts the comment on the filter, and AbrirProducaoAutomatizada promises that a modal call returns when the window closes. Lifting the modality would let the operator use the host in the middle of a call that the host expects to be blocking. Minimising the other windows leaves the contract alone and makes the screen match what can be used. The filter already watches the right window, so it is the natural place to notice the state change.

The set of windows to minimise needs some care. QApplication::topLevelWidgets() also returns hidden windows, menus and tool tips, so I take only visible windows of type Qt::Window or Qt::Dialog that are not minimised yet. I also skip windows that have a parent widget, because window managers normally minimise an owned window together with its owner. That rule keeps a dialog owned by the station out of the list as well. Only windows of this widget application can be reached this way, so with a host that is not built on Qt widgets there is probably nothing to minimise.

A second example is a host window that the operator minimised before opening the station. Its state already contains Qt::WindowMinimized, so it never enters the list. It is minimised now when the station is restored, and it stays minimised under the new lines too. Remembering exactly which windows were minimised here makes this work; clearing the flag on every top-level window at the end would bring up windows the operator had put away.

Restoring has two triggers. The first is a state change that leaves the station not minimised. The second is the end of the modal wait, because a minimised station can be closed, from the taskbar for instance, without being restored first. I put the second one in the destructor of the object that holds the list. That object is a member of the filter, and the filter is local to exibirModal, so the windows come back on every way out of that function. The list holds QPointer<QWidget>, so a window destroyed in the meantime is skipped. A window hidden in the meantime only has its flag cleared, because setWindowState() does not show a hidden widget.

Windows brought back may come up over the station, depending on the platform. When restaurar reports that it had windows in its list, the station is therefore raised and asked to become active. If the list was empty, as when the station merely goes between normal and maximised, neither call is made. The restored windows come back in the order of topLevelWidgets(), which is not a stacking order, so their order among themselves may differ from before. I accept that, since Qt offers no portable way to read the stacking order.

Tests should open the station modally with a plain visible QWidget beside it and drive it from timers. One case minimises the station and expects the other window to be minimised, then restores it and expects the earlier state, using a maximised window so that the flag handling is covered. Another closes the station while it is minimised and expects the other window to be back once the call returns. A third starts with the other window already minimised and expects it to remain so. The Hide branch keeps its condition, so what ends the wait does not change.

@@ -6,14 +6,60 @@
 #include "RotinasAuxiliares.h"
 #include "TF_ProducaoAutomatizada.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 constexpr double kDiferencaMaximaRelogio = 0.125;
+
+// The application's other windows, minimised along with the modal station: it goes on blocking
+// them, and left on the screen they would look frozen. Only those minimised here come back, at
+// the latest when this object goes.
+class JanelasMinimizadas {
+public:
+    ~JanelasMinimizadas() { restaurar(); }
+
+    void minimizar(const QWidget& estacao)
+    {
+        const QWidgetList abertas = QApplication::topLevelWidgets();
+        for (QWidget* janela : abertas) {
+            if (janela == &estacao || !acompanha(*janela))
+                continue;
+            janelas_.append(QPointer<QWidget>(janela));
+            janela->setWindowState(janela->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // False when there was no window to bring back.
+    bool restaurar()
+    {
+        const QList<QPointer<QWidget>> janelas = std::exchange(janelas_, {});
+        for (const QPointer<QWidget>& janela : janelas) {
+            if (janela)
+                janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+        }
+        return !janelas.isEmpty();
+    }
+
+private:
+    // An owned window goes with its owner; menus, tool tips and the like are not minimised.
+    static bool acompanha(const QWidget& janela)
+    {
+        const Qt::WindowType tipo = janela.windowType();
+        return !janela.parentWidget() && janela.isVisible() && !janela.isMinimized()
+            && (tipo == Qt::Window || tipo == Qt::Dialog);
+    }
+
+    QList<QPointer<QWidget>> janelas_;
+};
 
 // Ends a modal loop when its window is really hidden (closed), not when it is minimised, nor
 // when it is hidden for a moment to change its window flags (the station locks its close box
@@ -33,18 +79,33 @@
                 if (laco && (!janela || !janela->isVisible()))
                     laco->quit();
             }, Qt::QueuedConnection);
+        } else if (evento->type() == QEvent::WindowStateChange) {
+            acompanharEstado(*static_cast<QWidget*>(observado));
         }
         return false;
     }
 
 private:
+    void acompanharEstado(QWidget& janela)
+    {
+        if (janela.isMinimized()) {
+            outras_.minimizar(janela);
+        } else if (outras_.restaurar()) {
+            // The windows brought back may have come up over the station.
+            janela.raise();
+            janela.activateWindow();
+        }
+    }
+
     QEventLoop& laco_;
+    JanelasMinimizadas outras_;
 };
 
 void exibirModal(QWidget& janela)
 {
     QEventLoop laco;
-    // Declared after the loop, so it goes first and Qt takes it off the window by itself.
+    // Declared after the loop, so it goes first and Qt takes it off the window by itself. Windows
+    // still minimised along with the station come back as it goes.
     FimDaJanelaModal fim(laco);
     janela.installEventFilter(&fim);
     QObject::connect(&janela, &QObject::destroyed, &laco, &QEventLoop::quit);
